The code that turns a file's record into readable text repeats its mechanics by hand. Each date field spells out its own shift, mask and cast. The colour and tileset names each carry their own range check, written in two different ways. The information window's lines are glued together with explicit string conversions and a retyped label separator. This makes the layout hard to read and a slip easy to miss. State each of these rules once, and keep every result exactly as it is today, including the window text byte for byte.

Three small mechanics are written out by hand here wherever they are needed: taking a bit field out of a packed DOS date, looking up a name in a table with "" as the fallback, and gluing a line of the information window together. None of them is wrong today. The trouble is that the interesting facts, such as which bits hold the month or which label goes with which number, sit inside repeated casts, masks and conversions. I want each mechanic stated once, so that the remaining lines carry only those facts.

In UnpackDosDateTime the initialiser of moment has six expressions of nearly the same shape. Four of them shift, mask and cast, the year shifts without a mask because it occupies the top bits, and the seconds mask without a shift. The masks 15, 31 and 63 are widths in disguise: 4, 5 and 6 bits. A helper that takes a start bit and a width lets the six fields read like the layout of the DOS format, with widths 7, 4, 5, 5, 6 and 5, which add up to 32.

The value stays unsigned on its way into that helper, because the existing comment is right that years from 2044 on set the top bit. The year now gets a mask of seven bits, which changes nothing: a 32-bit unsigned value shifted right by 25 has only seven bits left. For the documented example 0x24B173CA, the present expressions give 1980 + 18, month 5, day 17, hour 14, minute 30 and second 2 * 10. The new calls extract the same 18, 5, 17, 14, 30 and 10, so the moment is again 14:30:20 on that day.

The two name tables answer the same question in different ways. PlayerColourName compares slot with a literal 8 that repeats the size in the array's type, while TilesetName compares with kNames.size(). I prefer one lookup that takes the bound from the array type, so the bound cannot drift away from the table. It has to accept a signed index, because PlayerColourName takes an int and already answers "" for a negative slot. A std::uint8_t tileset converts to int without loss, so the same function serves both.

For the edges, slot 7 gives "Yellow" before and after, while slots 8 and -1 give "". Tileset 3 gives "Swamps", and tileset 4 gives "". Callers in the gallery, JSON and collection code use these names, so both signatures and the returned std::string_view stay. The views still point at string literals, not at anything the helper owns, so returning them through another function creates no lifetime question.

BuildInfoText is where most of the noise is. The lambda line takes one std::string, so every caller with more than one part must first build the whole content with operator+. That operator has no form for a std::string and a std::string_view, which is why TilesetName, PlayerColourName, RaceName and OwnerKindText are each wrapped in std::string(...). Appending a view to a std::string with += does work, however. If line accepts any number of parts and appends each in turn, the wrappers disappear and the row for a player becomes a plain sequence of columns.

The labelled lines also share a colon and a space between label and value, retyped at the end of ten literals. A second lambda on top of line can add that separator, so each call names a label and its value. The spaces and tabs in the labels are uneven, for instance in "Map Dimension \t" and "Map Tileset       \t", and I keep them exactly. Computing the padding looks tempting, but it would alter the text, and the window depends on those tabs to line values up.

I considered giving line a std::initializer_list of std::string_view. It would work, but each call would need braces, including the blank lines that now read line(""). A generic lambda with a fold expression leaves those calls and the column heading untouched. The temporaries returned by IntToText are bound to const references and live until the end of the full call expression, so appending from them is safe. The helpers for bits and names go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

An unknown tileset shows that the output is the same. With info.Tileset equal to 7, the present expression joins "Map Tileset       \t: ", an empty name, ",#" and "7". The new call appends the label, ": ", the empty name, ",#" and "7", followed by the carriage return, which yields the same bytes. For slot 0 with race 1, the row still starts with "1 - Red", four spaces, a tab and "Orc".

The window code splits this text at the carriage return, so the line count and the empty lines matter as much as the wording. The existing tests on the text and on rejected dates should hold unchanged, including the 30 February case, whose day 30 still exceeds the 29 in the table. Useful pins would be the example date field by field, a date from 2044 or later, the names at slots -1, 7 and 8 and at tilesets 3 and 4, and a full comparison of the text with an unknown tileset. No caller should notice any difference.

@@ -12,15 +12,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The number held in the `width` bits of `bits` that start at bit `start`, counted from the lowest.
+int BitField(std::uint32_t bits, int start, int width) {
+  return static_cast<int>((bits >> start) & ((1u << width) - 1));
+}
+
+// The entry of `names` at `index`, or "" when the table has none there.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+}
+
+}  // namespace
+
 std::optional<DosDateTime> UnpackDosDateTime(std::int32_t packed) {
   if (packed == -1) return std::nullopt;
   // Unsigned, so that the shifts bring in zeros: years from 2044 on set the top bit.
   const auto bits = static_cast<std::uint32_t>(packed);
   // Example: 0x24B173CA gives year 1980 + 18, month 5, day 17, and 14:30:20. Seconds are stored
   // halved, so odd ones cannot occur.
-  const DosDateTime moment{static_cast<int>(1980 + (bits >> 25)), static_cast<int>((bits >> 21) & 15),
-                           static_cast<int>((bits >> 16) & 31), static_cast<int>((bits >> 11) & 31),
-                           static_cast<int>((bits >> 5) & 63), static_cast<int>(2 * (bits & 31))};
+  const DosDateTime moment{1980 + BitField(bits, 25, 7), BitField(bits, 21, 4),
+                           BitField(bits, 16, 5), BitField(bits, 11, 5),
+                           BitField(bits, 5, 6), 2 * BitField(bits, 0, 5)};
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (moment.year % 4 == 0 && moment.year % 100 != 0) || moment.year % 400 == 0;
   // The month is checked before it indexes the table. February has 29 days there, so the leap test
@@ -35,7 +50,7 @@
 std::string_view PlayerColourName(int slot) {
   static constexpr std::array<std::string_view, 8> kNames = {"Red",    "Blue",  "Green", "Violet",
                                                              "Orange", "Black", "White", "Yellow"};
-  return slot >= 0 && slot < 8 ? kNames[slot] : "";
+  return NameAt(kNames, slot);
 }
 
 std::string_view RaceName(std::uint8_t race) {
@@ -46,30 +61,36 @@
 std::string_view TilesetName(std::uint8_t tileset) {
   static constexpr std::array<std::string_view, 4> kNames = {"Forest", "Icelands", "Wastelands",
                                                              "Swamps"};
-  return tileset < kNames.size() ? kNames[tileset] : "";
+  return NameAt(kNames, tileset);
 }
 
 std::string BuildInfoText(const TUserFileInfo& info, const std::string& dateText) {
   std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\r"; };
+  // Appends the parts of one line, be they strings, views or literals, and ends the line.
+  auto line = [&text](const auto&... parts) {
+    ((text += parts), ...);
+    text += '\r';
+  };
+  // A line that names its value. The label brings its own spaces and tabs.
+  auto field = [&line](std::string_view label, const auto&... value) { line(label, ": ", value...); };
   const std::string dimension = IntToText(info.Dimension);
 
-  line("\t\t: " + info.Description);
+  field("\t\t", info.Description);
   line("");
-  line("Source      \t: " + info.FilePath);
-  line("File size     \t: " + IntToText(info.FileSize) + " Bytes");
-  line("Created     \t: " + dateText);
+  field("Source      \t", info.FilePath);
+  field("File size     \t", IntToText(info.FileSize), " Bytes");
+  field("Created     \t", dateText);
   line("");
-  line("Map Dimension \t: " + dimension + "x" + dimension);
+  field("Map Dimension \t", dimension, "x", dimension);
   // The number is shown beside the name, so an unknown code still tells something: 7 gives ",#7"
   // after an empty name.
-  line("Map Tileset       \t: " + std::string(TilesetName(info.Tileset)) + ",#" + IntToText(info.Tileset));
+  field("Map Tileset       \t", TilesetName(info.Tileset), ",#", IntToText(info.Tileset));
   line("");
-  line("Gold Mines\t: " + IntToText(info.GoldMines));
-  line("Gold Total \t: " + IntToText(info.GoldTotal));
+  field("Gold Mines\t", IntToText(info.GoldMines));
+  field("Gold Total \t", IntToText(info.GoldTotal));
   line("");
-  line("Oil Patches\t: " + IntToText(info.OilPatches));
-  line("Oil Total \t: " + IntToText(info.OilTotal));
+  field("Oil Patches\t", IntToText(info.OilPatches));
+  field("Oil Total \t", IntToText(info.OilTotal));
   line("");
   line("Player :\t\tRace :\tOwner :\t\tUnits :\tGold :\tOil :\tLumber :");
   line("");
@@ -77,10 +98,9 @@
   // whatever their owner.
   for (int slot = 0; slot < 8; ++slot) {
     const TPlayerInfo& p = info.Players[slot];
-    line(IntToText(slot + 1) + " - " + std::string(PlayerColourName(slot)) + "    \t" +
-         std::string(RaceName(p.Race)) + "\t" + std::string(OwnerKindText(p.Owner)) + "   \t" +
-         IntToText(p.Units) + "\t" + IntToText(p.Gold) + "\t" + IntToText(p.Oil) + "\t" +
-         IntToText(p.Lumber));
+    line(IntToText(slot + 1), " - ", PlayerColourName(slot), "    \t", RaceName(p.Race), "\t",
+         OwnerKindText(p.Owner), "   \t", IntToText(p.Units), "\t", IntToText(p.Gold), "\t",
+         IntToText(p.Oil), "\t", IntToText(p.Lumber));
   }
   return text;
 }
